A wait icon that is too large for the panel is currently refused with a log line, so no new wait icon is prepared from that file. Icons are often drawn once and used on panels of different sizes. An oversized icon should be shown smaller, with its proportions and transparency kept and some space to the panel edges. Icons that are accepted today must keep their size and position.

After rotating the icon, `prepareWaitIcon` compares it with `px_width()` and `px_height()` of `mainFb`. If either side plus one pixel exceeds the panel, it logs "wait icon does not fit the panel" and returns. The only remedy is to supply another file, although the picture itself is usable. The refusal is also very strict: on a panel 800 wide, an icon 799 wide passes and one 800 wide is refused. I want the second case to lead to a smaller icon instead.

The target size has to suit `iconEdge`, which places the icon 10 pixels from the near or far edge. If I shrank only to the panel size, a near-edge icon would start at 10 and run past the opposite side. I therefore leave the margin free on both sides and give the 10 a name, so that placement and shrinking use the same value. The side that exceeds its room by the larger factor sets the scale. The products are computed in 64 bits, and the other side never drops below one pixel. Shrinking runs after `rotate`, so it works with the orientation that the panel shows.

`tImageMin::resize` is the obvious alternative. Its declaration promises bilinear scaling but says nothing about alpha, and blending unweighted colours would let the hidden colour of transparent pixels bleed into the icon's outline. Picking the source pixel nearest to each target pixel's centre copies the whole 0xAARRGGBB word, so transparency survives exactly. The result is a little coarser, which I accept for an icon that ends up in 16 grey levels anyway.

Take a panel of 800 by 600 and an icon of 1000 by 500. Today 1001 is greater than 800, so the icon is refused. With the change, the room is 780 by 580, the width decides, and the icon becomes 780 by 390. Centred horizontally, it starts at 10. An icon of 400 by 600 is refused today because of its height; it becomes 386 by 580, and at the far horizontal edge `iconEdge` gives 404. An icon of 100 by 100 passes the same comparison as before and is not resampled, and its edges are still 10, 690 or 350 on the 800 side.

Some cases still end in the existing message: an icon with a zero side, an oversized icon on a panel side of 20 pixels or less, and a failed allocation of the smaller image. A test should pin down the two sizes above through the width and height of `fastArea()`, and check that a transparent corner of an oversized icon still shows the background. It should also check that an icon that already fits gives the same area as today.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// Pixels between the icon and the near or far edge of the panel.
+constexpr int kIconMargin = 10;
+
 // Left or top edge of the icon: 0 centre, 1 near edge, 2 far edge.
 int iconEdge(int position, unsigned panel, unsigned icon) {
     // For a panel 800 wide and an icon 100 wide: 1 gives 10, 2 gives 690, and any other value
     // gives 350.
-    if (position == 1) return 10;
-    if (position == 2) return int(panel) - 10 - int(icon);
+    if (position == 1) return kIconMargin;
+    if (position == 2) return int(panel) - kIconMargin - int(icon);
     return (int(panel) - int(icon)) / 2;
+}
+
+// Shrinks a non-empty icon that is too large for the panel, in proportion, until it leaves the
+// margin free on every side. False when the panel has no room for that or memory is short.
+bool shrinkIcon(tImage& icon, unsigned panelW, unsigned panelH) {
+    const unsigned margins = 2u * unsigned(kIconMargin);
+    if (panelW <= margins || panelH <= margins) return false;
+    const uint64_t w = icon.width(), h = icon.height();
+    const uint64_t roomW = panelW - margins, roomH = panelH - margins;
+    // The side that exceeds its room by the larger factor sets the scale.
+    const bool byWidth = w * roomH >= h * roomW;
+    const uint64_t newW = byWidth ? roomW : std::max<uint64_t>(w * roomH / h, 1);
+    const uint64_t newH = byWidth ? std::max<uint64_t>(h * roomW / w, 1) : roomH;
+    tImage scaled;
+    if (!scaled.init(uint32_t(newW), uint32_t(newH), icon.channels())) return false;
+    // Whole pixels are taken, nearest to the centre of the new ones, so that alpha stays exact.
+    for (uint64_t y = 0; y < newH; ++y)
+        for (uint64_t x = 0; x < newW; ++x)
+            scaled.setPixel(uint32_t(x), uint32_t(y),
+                            icon.getPixel(uint32_t((2 * x + 1) * w / (2 * newW)), uint32_t((2 * y + 1) * h / (2 * newH))));
+    icon.grabDataFromImage(&scaled);
+    return true;
 }
 
 } // namespace
@@ -79,8 +104,10 @@
     }
     icon.rotate(int8_t(m_waitIconRotation));
     const unsigned panelW = mainFb->px_width(), panelH = mainFb->px_height();
-    // One pixel of margin is required because the size is rounded up to even below.
-    if (icon.width() == 0 || icon.height() == 0 || icon.width() + 1 > panelW || icon.height() + 1 > panelH) {
+    // One pixel of margin is required because the size is rounded up to even below. A larger icon
+    // is shrunk.
+    const bool fits = icon.width() + 1 <= panelW && icon.height() + 1 <= panelH;
+    if (icon.width() == 0 || icon.height() == 0 || (!fits && !shrinkIcon(icon, panelW, panelH))) {
         log("wait icon does not fit the panel");
         return;
     }
